The VLAN range tests cover neighbour discovery less well than ARP. The lowest and highest VLANs are accepted only for untagged ARP requests, and out-of-range VLANs are refused only for untagged solicitations. Cover tagged and untagged frames of both protocols, so range mistakes in either path show.

theOutermostVlansAreAccepted activates VLANs 1 and 4094 in turn, but for each it traps just one frame, an ARP request without a tag. Nothing there shows that a neighbour solicitation on either bound is published. In the refusal test, the NdFrame receives only a vlanId, so its dot1q keeps the empty default. The `tagged` flag of the surrounding loop has no effect on it, and its second pass repeats the untagged solicitation.

This matters because the VLAN has to come from the trap header whatever the frame carries. If the range check moved into code specific to a protocol or to tagged frames, an off-by-one there could go unnoticed. I extend the two existing tests instead of writing new ones, since they already state the rule and lack only some frame shapes. The status is still set once per bound, before the inner loop over `tagged`, because the same activation serves all four frames.

For the tag I use VLAN 10, which the fixture makes active. With vlan 4094 and a tag of 10, a machine that wrongly read the tag would still accept the frame, but the message would report 10, and the comparison with 4094 would fail. With an out-of-range vlan of 4095 and the same tag, that mistake would let the solicitation through, whereas the test expects trapMalformed and the text "Invalid vlanId data=". An inactive tag would hide the mistake less clearly, because the frame would be refused for another reason.

For vlan 1, the present test publishes one message. The new one publishes four: an ARP request and a solicitation, first untagged and then tagged. Each must move exactly its own counter, trapArpRequest or trapNeighborSolicitation, and carry VLAN 1. For vlan 4095, the solicitation is at present refused twice in identical form; now the second refusal is of a frame tagged with 10. The expected counter and text stay the same. The machine probably checks the range before it looks at the ethertype, so these cases should hold without any change to it.

@@ -92,11 +92,22 @@
     // Each bound is made active first, since only active VLANs are accepted.
     for (uint32_t vlan : {1u, 4094u}) {
         status->vlanIdIs(Bridging::VlanId(vlan), true);
-        TrapFrame frame;
-        frame.vlanId = vlan;
-        auto message = published(frame.bytes(), {{Id::trapArpRequest, 1}});
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->vlanId(), Bridging::VlanId(vlan));
+        for (bool tagged : {false, true}) {
+            TrapFrame frame;
+            frame.vlanId = vlan;
+            NdFrame nd;
+            nd.vlanId = vlan;
+            if (tagged) {
+                frame.dot1q = 10;
+                nd.dot1q = 10;
+            }
+            auto message = published(frame.bytes(), {{Id::trapArpRequest, 1}});
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->vlanId(), Bridging::VlanId(vlan));
+            message = published(nd.bytes(), {{Id::trapNeighborSolicitation, 1}});
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->vlanId(), Bridging::VlanId(vlan));
+        }
     }
 }
 
@@ -343,6 +354,9 @@
             expectRefused(frame.bytes(), Id::trapMalformed, "Invalid vlanId data=");
             NdFrame nd;
             nd.vlanId = vlan;
+            if (tagged) {
+                nd.dot1q = 10;
+            }
             expectRefused(nd.bytes(), Id::trapMalformed, "Invalid vlanId data=");
         }
     }
